ReadWav refuses a WAV file whose fmt chunk uses the extensible format tag, even when the samples inside are the 16-bit PCM or 32-bit float that it already converts. Such files are common from other audio tools, so a dump that has passed through one cannot be checked. Please have ReadWav accept 16-bit PCM and 32-bit float in extensible form. If an extensible file holds another encoding, the error should report the format found inside. An extensible fmt chunk that is too short, or whose sub-format carries no format tag, should fail with its own reason.

The decision to accept a file rests on two conditions in the data branch: pcm16 needs format 1 with 16 bits, and float32 needs format 3 with 32 bits. The format variable is whatever the first two bytes of the fmt body say. An extensible file stores 0xFFFE there and keeps the real tag further on, so both conditions are false whatever the samples are. The data may be exactly what the reader handles, yet it is turned away.

The WavReader header promises 16-bit PCM and 32-bit float from WavWriter and from any other such file, for tests and tools that check a dump. An extensible file with those samples is such a file in all but its header. This is therefore a gap in reading the fmt chunk, and the set of sample encodings does not need to grow.

The layout is fixed. The extensible fmt body is 40 bytes long, and its last 16 bytes, from offset 24, are the sub-format GUID. For the ordinary encodings, the first two bytes of that GUID are the old format tag and the other 14 are the same in each such GUID. If those 14 bytes match, the tag can be read with Read16 just as the plain one is.

I unwrap the tag in the fmt branch, right after bits is read, and store it back into format. The alternative is to widen pcm16 and float32 with a second pair of conditions for the extensible case. That would carry the sub-format across to the data branch and leave two descriptions of one encoding. With format replaced early, the data branch keeps its two conditions and only gains names for 1 and 3.

Take a stereo file with a 40-byte fmt body, tag 0xFFFE, 16 bits and a sub-format that starts with the bytes 01 00. Under the present lines format is 65534, both conditions are false, and the read fails with "found format 65534 with 16 bits". Under the new lines the GUID tail matches, format becomes 1, pcm16 is true, and this check lets the file through. A file with 32 bits and a sub-format starting 03 00 passes in the same way through float32.

An extensible file with 24-bit PCM still has to be refused, since no conversion exists for it. Today its message says format 65534 with 24 bits, which tells the user only about the wrapper. Afterwards it says format 1 with 24 bits, which names the actual obstacle. The wording of that message stays, and only the number in it differs. A plain file never enters the new branch, so its format value and its message are what they are now.

Bounds need care, because Read16 copies two bytes without checking and the GUID comparison will read 14 bytes from offset 26. A chunk that claims the extensible tag but has, say, an 18-byte body would have those reads run into the next chunk, or past the end of the file. So the size has to be at least 40 before the sub-format is touched, and a shorter chunk fails with a reason of its own. A longer chunk is fine, since the extra bytes are simply not used.

A GUID whose last 14 bytes differ belongs to some other scheme, and its first two bytes mean nothing as a tag. Taking them anyway could accept a file as PCM by accident, so that case fails with its own reason too. If the tail matches but the inner tag is again 0xFFFE, format simply stays 65534 and the data branch refuses it. No loop or extra check is needed for that.

The extensible header also has a field for the number of valid bits, at offset 18, which may be lower than the container size. By the format's convention the valid bits sit at the top of the container, so 12 valid bits in a 16-bit value still have the right level when the whole value is read. I therefore leave the field unused and say so in a comment, because a later reader may otherwise take it for an oversight. Refusing such files would turn away data that converts correctly.

Tests should pin down a 16-bit PCM and a 32-bit float extensible file, each compared with the samples of an equivalent plain file. They should also cover a 24-bit extensible file whose error mentions format 1, an extensible fmt chunk of fewer than 40 bytes, and a GUID with one altered byte in its tail. The last two should check for their specific reasons, since a bare false would also come from the present code. The existing calls in the WAV and audio dump tests need no change, because the signature and the plain path stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Loads a whole WAV file into memory and walks its chunks up to the first data chunk, whose values
  * it converts to floats. The fmt chunk has to come before it, since it says how to interpret the
- * data. Read16 and Read32 check no bounds: the walk makes sure that a chunk fits before its body
- * is read. `out` is written only after the last check, so a failed read leaves it as it was.
+ * data. An extensible fmt chunk only wraps such an encoding in a longer header, so its format tag
+ * is taken out of the sub-format and the data is then treated like that of a plain file.
+ * Read16, Read32 and HasFormatTag check no bounds: the walk makes sure that a chunk fits before
+ * its body is read. `out` is written only after the last check, so a failed read leaves it as it
+ * was.
  */
 #include "platform/audio/WavReader.h"
 
@@ -12,6 +15,22 @@
 
 namespace bf {
 namespace {
+
+// The format tags of the fmt chunk that matter here.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 bytes of the plain one: the size of the extension
+// (2 bytes), the valid bits per value (2), the speaker mask (4) and the sub-format, a GUID (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The sub-format of an encoding that has a format tag is that tag in 2 bytes, followed by these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFmtBytes,
+              "the sub-format ends the extensible fmt chunk");
 
 // Copies in the machine's byte order, which matches the file only on a little-endian machine;
 // memcpy allows for unaligned fields.
@@ -27,6 +46,13 @@
     uint16_t v = 0;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// Whether the sub-format at `at` starts with a format tag; any other GUID names an encoding of its
+// own, and its first bytes mean nothing by themselves.
+bool HasFormatTag(const std::string& bytes, size_t at)
+{
+    return std::memcmp(bytes.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -67,13 +93,24 @@
             channels = Read16(bytes, body + 2);
             rate = Read32(bytes, body + 4);
             bits = Read16(bytes, body + 14);
+            if (format == kFormatExtensible) {
+                if (size < kExtensibleFmtBytes) {
+                    return fail("the extensible fmt chunk is too short");
+                }
+                if (!HasFormatTag(bytes, body + kSubFormatAt)) {
+                    return fail("the extensible fmt chunk has a sub-format without a format tag");
+                }
+                // The valid bits may be fewer than `bits`, but they fill a value from the top, so
+                // reading the whole value still gives the right level.
+                format = Read16(bytes, body + kSubFormatAt);
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 return fail("the data chunk comes before the fmt chunk");
             }
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
+            const bool pcm16 = format == kFormatPcm && bits == 16;
+            const bool float32 = format == kFormatFloat && bits == 32;
             if ((!pcm16 && !float32) || channels == 0) {
                 return fail("only 16-bit PCM and 32-bit float are read, found format " + std::to_string(format) +
                             " with " + std::to_string(bits) + " bits");
